The lazy-open tests leave gaps in what they say about Open. No size case covers a file that ends exactly at the first 4096-byte page, or one byte before it. With reads cut short, nothing checks how Open reads the first page, or that it takes a Stat only where the header needs one. No test fails the calls that Open makes, or replaces the file between Open and the first save. Please cover these cases, including that a failed Open gives its cause, leaves nothing open and can be retried, so that a regression in the lazy path shows up here.

The point of these tests is that Open stays cheap: one page, no Stat unless the header and the Data Object's GUID run past that page, and a handle left open for later. The table kSizes drives half of them. It steps the header size carefully around the page, with 4096 - 16 and 4096 - 15, but it does not step the file size the same way. The file is either a 300-byte header with 200 media bytes, or it has 8000 media bytes and is well over a page.

That leaves out the place where the two call sequences meet. A page that is not full is read on until a read returns nothing, so a short file costs two ReadAt calls and a file over a page costs one. A file of 4096 bytes fills the page and should need one read. A file of 4095 bytes leaves the page one byte short and should need the second. An off-by-one in that comparison passes every present row, because no present row comes near the edge.

To reach those lengths I need control over the whole file's size, while a row only gives mediaBytes. I could work out the Data Object's fixed size by hand and write the resulting number into the row, but that number would be opaque and would go wrong silently if the builder changed. I prefer an optional fileSize field in SizeCase. FileOf builds the file once with no media bytes, takes its size, and uses the difference as the media bytes. Rows that leave fileSize at 0 go straight to WithHeaderOf with the same arguments as today.

For the row with fileSize 4096, whatever WithHeaderOf(300, 0) measures is subtracted, so the result is 4096 bytes long as long as each media byte adds one byte to the file. I don't want to trust that silently, so the clean-file test asserts the length whenever a row sets fileSize. It also asserts that underPage agrees with the real size, because that flag now decides an expected count in more than one test.

The expected calls for a clean session are a nested conditional inside ACleanFileTakesAnOpenOneReadAndAClose, with Close repeated in each branch. A test that fails Open at each of its calls needs the same sequence without Close. I move the knowledge into OpenCalls and let the clean test append Close. For the row "a file over a page" this gives OpenRead, ReadAt, Close, exactly what the conditional gives now. For a header of 10,000 bytes it still gives OpenRead, ReadAt, Stat, ReadAt, Close.

ReadsCutShortAreReadOn checks that the file opens, reads and saves correctly with limits of 1, 100 and 4095 bytes, but it says nothing about the calls that Open makes on the way. An Open that reacted to a short read by taking a Stat would pass. So would one that went on reading past the page. Both would lose the laziness these tests exist for, on exactly the file systems where a call is expensive.

So right after Open I check that Stat is called once where statAtOpen is set and not at all elsewhere. For rows without statAtOpen the number of reads follows from the limit: the bytes in the first page divided by the limit, rounded up, plus one empty read where the file ends before the page does. With a limit of 100 the 4096-byte file takes 41 reads, 40 full ones and one of 96 bytes. The 4095-byte file also takes 41 and then the empty one, 42 in all.

For rows with statAtOpen I leave the read count alone. There the second stretch depends on how far past the page the editor chooses to read, and these tests do not state that length. Guessing it would tie the test to a detail that it has no reason to fix. The Stat count is still checked for those rows.

The failure side is thinner. The handle test covers an Open that is refused because a file is already open, and one that meets a file that is not ASF, but neither is a failing call. Open now has up to four calls that can fail before it returns, and it opens its handle in the first. A leak on one of the later paths would stay unnoticed here. FaultLayer can fail the call at a given index, so I walk through every index of OpenCalls for every row.

I use two faults, AccessDenied and DeviceError, because the editor's documented contract is that WMED_E_CANNOT_READ carries the system's cause, and two different causes show that the cause is passed on and not fixed. Each failed Open must then leave no open handles, and Close must answer WMED_E_NO_FILE, since a failed Open leaves no file open. After that the same editor opens the file with the usual calls and reads the title, which shows that no state is left over.

I deliberately do not check the list of calls made by the failing Open itself. After a failed read the editor probably wants to know whether the path names a regular file at all, and may ask for a Stat to find out. That would be legitimate, so the test looks only at the result, the handles and the retry. I do check fired(), so that a step that is never reached cannot pass as a handled failure.

The last gap comes from the laziness itself. When Open takes no Stat, the file's identity is learned later, and it has to come from the handle that Open left open. If it were taken from the path at that moment, a file that another program had put there in the meantime would be accepted as the one that was opened. To pin this down I give the replacement the same bytes, so that size and header cannot reveal it and only the identity can.

I rename the opened file aside before moving its twin to the path, instead of renaming straight over it. The opened file then still exists, so the two cannot share an inode, and the test does not depend on replacing a file that is open. Flush must return WMED_E_CHANGED_ON_DISK, layer.writes must stay empty, and both files must keep their bytes. I run this over every row, so the rows that take their Stat at Open are held to the same answer.

The only include I need is cstdio, for std::rename. The other rows and assertions keep their meaning, and the two new sizes also run through the changed-file test, where neither takes a Stat at Open and both should therefore make the same calls as the other small-header files. The failure test multiplies rows, steps and faults, but the files are small, so I expect the extra time to be minor.

@@ -2,6 +2,8 @@
 // file's type, identity and length come from the handle Open leaves open,
 // the first time an edit or Flush needs them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "asf_structure.h"
 #include "asf_builder.h"
@@ -31,22 +33,45 @@
     std::size_t mediaBytes;
     bool statAtOpen; // the header and the Data Object's GUID run past the first page
     bool underPage = false; // the whole file is shorter than the first read
+    std::size_t fileSize = 0; // when set, media bytes fill the file up to this length
 };
 
 const SizeCase kSizes[] = {
     {"a file under a page", 300, 200, false, true},
+    {"a file one byte short of a page", 300, 0, false, true, 4095},
+    {"a file of exactly a page", 300, 0, false, false, 4096},
     {"a file over a page", 300, 8000, false},
     {"the header and the GUID fill the page", 4096 - 16, 8000, false},
     {"one byte past the page", 4096 - 15, 8000, true},
     {"a header of 10,000 bytes", 10000, 8000, true},
 };
 
+// The case's file: with its mediaBytes, or as many as make it fileSize long.
+Bytes FileOf(const SizeCase& c) {
+    if (!c.fileSize) return WithHeaderOf(c.headerSize, c.mediaBytes);
+    const std::size_t bare = WithHeaderOf(c.headerSize, 0).size();
+    return WithHeaderOf(c.headerSize, c.fileSize - bare);
+}
+
+// The calls that Open makes when each read gives all it can. A page that is
+// not full is read on until a read returns nothing: only that is the end of
+// the file.
+Calls OpenCalls(const SizeCase& c) {
+    if (c.statAtOpen) return Calls{"OpenRead", "ReadAt", "Stat", "ReadAt"};
+    if (c.underPage) return Calls{"OpenRead", "ReadAt", "ReadAt"};
+    return Calls{"OpenRead", "ReadAt"};
+}
+
 TEST(LazyOpen, ACleanFileTakesAnOpenOneReadAndAClose) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.File("a.wma");
-        const Bytes original = WithHeaderOf(c.headerSize, c.mediaBytes);
+        const Bytes original = FileOf(c);
+        ASSERT_EQ(original.size() < 4096, c.underPage);
+        if (c.fileSize) {
+            ASSERT_EQ(original.size(), c.fileSize);
+        }
         ASSERT_EQ(HeaderSize(original), c.headerSize);
         WriteFile(path, original);
         FaultLayer layer;
@@ -54,11 +79,8 @@
         ASSERT_EQ(h.Open(path), S_OK);
         EXPECT_EQ(h.Get(u"Title").bytes, Utf16(kWideTitle));
         ASSERT_EQ(h.Close(), S_OK);
-        // A page that is not full is read on until a read returns nothing:
-        // only that is the end of the file.
-        const Calls expected = c.statAtOpen ? Calls{"OpenRead", "ReadAt", "Stat", "ReadAt", "Close"}
-                               : c.underPage ? Calls{"OpenRead", "ReadAt", "ReadAt", "Close"}
-                                             : Calls{"OpenRead", "ReadAt", "Close"};
+        Calls expected = OpenCalls(c);
+        expected.push_back("Close");
         EXPECT_EQ(layer.calls, expected);
         EXPECT_EQ(layer.OpenHandles(), 0u);
         EXPECT_EQ(ReadFile(path), original);
@@ -70,7 +92,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.File("a.wma");
-        WriteFile(path, WithHeaderOf(c.headerSize, c.mediaBytes));
+        WriteFile(path, FileOf(c));
         FaultLayer layer;
         EditorHarness h(layer);
         ASSERT_EQ(h.Open(path), S_OK);
@@ -101,9 +123,10 @@
             SCOPED_TRACE(std::string(c.what) + ", reads of at most " + std::to_string(limit));
             TempFolder folder;
             const std::string path = folder.File("a.wma");
-            WriteFile(path, WithHeaderOf(c.headerSize, c.mediaBytes));
+            const Bytes original = FileOf(c);
+            WriteFile(path, original);
             const std::string whole = folder.File("whole.wma");
-            WriteFile(whole, WithHeaderOf(c.headerSize, c.mediaBytes));
+            WriteFile(whole, original);
             {
                 EditorHarness h;
                 ASSERT_EQ(h.Open(whole), S_OK);
@@ -115,6 +138,14 @@
             layer.readLimit = limit;
             EditorHarness h(layer);
             ASSERT_EQ(h.Open(path), S_OK);
+            EXPECT_EQ(layer.Count("Stat"), c.statAtOpen ? 1 : 0);
+            if (!c.statAtOpen) {
+                // As many reads as the first page takes and, where the file
+                // ends before the page does, one more that returns nothing.
+                const std::size_t inPage = c.underPage ? original.size() : 4096;
+                const std::size_t reads = (inPage + limit - 1) / limit + (c.underPage ? 1 : 0);
+                EXPECT_EQ(layer.Count("ReadAt"), static_cast<int>(reads));
+            }
             EXPECT_EQ(h.Get(u"Title").bytes, Utf16(kWideTitle));
             ASSERT_EQ(h.SetText(u"Title", u"Title"), S_OK);
             ASSERT_EQ(h.Flush(), S_OK); // the save's check reads the header again
@@ -160,6 +191,76 @@
     }
 }
 
+// Whichever of its calls fails, Open gives the cause and leaves no file and no
+// handle open, and the same editor can open the file afterwards.
+TEST(LazyOpen, AFailureAtAnyCallOfOpenLeavesNothingOpen) {
+    struct Failure {
+        Fault fault;
+        unsigned cause;
+    };
+    const Failure failures[] = {
+        {Fault::AccessDenied, WMED_CAUSE_ACCESS_DENIED},
+        {Fault::DeviceError, WMED_CAUSE_DEVICE_ERROR},
+    };
+    for (const SizeCase& c : kSizes) {
+        const Calls atOpen = OpenCalls(c);
+        for (std::size_t step = 0; step < atOpen.size(); ++step) {
+            for (const Failure& f : failures) {
+                SCOPED_TRACE(std::string(c.what) + ", " + FaultName(f.fault) + " at call " +
+                             std::to_string(step) + ", " + atOpen[step]);
+                TempFolder folder;
+                const std::string path = folder.File("a.wma");
+                const Bytes original = FileOf(c);
+                WriteFile(path, original);
+                FaultLayer layer;
+                EditorHarness h(layer);
+                layer.Arm(step, f.fault);
+                EXPECT_EQ(h.Open(path), WMED_WITH_CAUSE(WMED_E_CANNOT_READ, f.cause));
+                EXPECT_TRUE(layer.fired());
+                EXPECT_EQ(layer.OpenHandles(), 0u);
+                EXPECT_EQ(h.Close(), WMED_E_NO_FILE);
+
+                layer.Reset();
+                ASSERT_EQ(h.Open(path), S_OK);
+                EXPECT_EQ(layer.calls, atOpen);
+                EXPECT_EQ(h.Get(u"Title").bytes, Utf16(kWideTitle));
+                ASSERT_EQ(h.Close(), S_OK);
+                EXPECT_EQ(layer.OpenHandles(), 0u);
+                EXPECT_EQ(ReadFile(path), original);
+            }
+        }
+    }
+}
+
+// The identity is that of the file Open opened, not of what the path names
+// when the identity is first needed: a file put in its place is not taken for
+// it, even with the same bytes.
+TEST(LazyOpen, AFileReplacedAfterOpenIsNotTakenForTheOpenedOne) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.File("a.wma");
+        const std::string aside = folder.File("aside.wma");
+        const std::string twin = folder.File("twin.wma");
+        const Bytes original = FileOf(c);
+        WriteFile(path, original);
+        WriteFile(twin, original);
+        FaultLayer layer;
+        EditorHarness h(layer);
+        ASSERT_EQ(h.Open(path), S_OK);
+        // The opened file stays, under another name, so its inode is not reused.
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+        ASSERT_EQ(h.SetText(u"Title", u"Title"), S_OK);
+        EXPECT_EQ(h.Flush(), WMED_E_CHANGED_ON_DISK);
+        EXPECT_TRUE(layer.writes.empty());
+        ASSERT_EQ(h.Close(), S_OK);
+        EXPECT_EQ(layer.OpenHandles(), 0u);
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(ReadFile(aside), original);
+    }
+}
+
 // A file over a page with no padding: a longer title makes the save rewrite it.
 TEST(LazyOpen, TheFirstLayoutChangeTakesTheLengthAndAFailureThereChangesNothing) {
     TempFolder folder;
